In the skin chooser tests, WhileShown rejects the dialog whenever a test's actions leave it open, and says nothing about it. A test about Escape or a button can therefore pass although that key or button did nothing, because the helper's reject closes the dialog in its place. A chooser that never opens goes unnoticed too, along with the checks that should have run inside it. Both situations should fail the test, while a dialog left open must still be closed so that the run ends. Tests that only look at the open dialog should close it themselves.

WhileShown queues a zero timer, calls ChooseSkin1Click and relies on the modal loop to run the timer's lambda. The lambda waits for the window, calls act and then rejects the chooser if it is still visible. That last step is there for a good reason: without it, a test whose actions do not close the dialog would hang in ChooseSkin1Click. The trouble is that the helper takes this step silently, so the test cannot tell its own way of closing from the helper's.

The Escape test shows the damage best. Its only action is a Key_Escape click on TreeView, and afterwards it expects Alpha to be shown. Suppose the tree swallowed the key. At present act returns with isVisible() true, the helper calls reject(), and the dialog closes. Escape in a QDialog normally ends in reject() as well, so Alpha would probably appear just the same and the test would pass without Escape having worked. With the new helper, the same input records a failure saying that act left the chooser open, and only then calls reject().

The second gap is a chooser that does not open at all. If ChooseSkin1Click returned at once, the lambda would not have run by the time WhileShown returns. The on-top test has its only check inside act, so it would finish with nothing checked and still pass. A local flag, set as the first statement of the lambda and tested after ChooseSkin1Click returns, turns this case into a failure with a message of its own.

That case has a further hazard. The queued call has the chooser as its context object, and the chooser outlives WhileShown. A call that did not run in the modal loop would stay queued and run at the next event processing, for example in the qWait(0) of the test about the closed chooser's window. By then act would be working outside any dialog. I give the call a local QObject as its context instead. The object is destroyed when WhileShown returns, and Qt drops the pending call with it. This also makes it safe for the lambda to capture act and the flag by reference.

I keep QTimer::singleShot with a zero interval and change only the context object. A QTimer member or a local QTimer with a connection could also be cancelled, but it might take a different route through the event loop than the zero singleShot does. The order of opening, exposure and act is what these tests depend on, so I prefer not to disturb it.

I considered adding a visibility check after each button or key press in the individual tests. That would repeat one rule at many call sites, and the next test to be written could forget it. I also considered a second helper for tests that leave the dialog open, but only two tests do so as far as I can tell: the one about the closed chooser's window and the on-top one. It is simpler for WhileShown to have one rule, that act closes the dialog, and for those two tests to say how they do it.

Both of them now call Chooser().reject() at the end of their actions. This is exactly the call that the helper made for them before, so they follow the same closing path and keep their checks. The loop in the window test still opens the dialog twice and still expects windowHandle() to be null after the zero wait. The remaining callers should already close the dialog with a button or a key. That has to be checked when the suite runs, since any that do not will now fail.

One edge needs care. A fatal assertion inside act returns from the lambda early, before the line that would close the dialog. The dialog is then open because of the assertion, and a second message about it would only distract from the real cause. So the helper reports the open dialog only when HasFatalFailure() is false, but it calls reject() in either case. An ordinary EXPECT failure does not leave act early, so it does not suppress the report.

The Escape test has a related weakness. It applies Default directly through Form->ApplySkin and later expects Alpha, but it does not confirm that Default is shown in between. If the direct ApplySkin had no effect and Alpha were already on the window, the final comparison would prove nothing. A check of Shown() against Face("Default") just before the dialog opens settles the starting point. It should hold, because ApplySkin puts the loaded skin's font on the window and Shown() reads the family of that font.

The helper's new rule deserves a test of its own, otherwise a later simplification could bring the silent reject back. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WhileShown([] {}). With empty actions the present helper rejects the dialog and records no failure, so this expectation would not be met. The new helper records exactly one non-fatal failure containing "left the chooser open", which is what the macro requires. That exactness also guards against the "did not open" message appearing by mistake.

The same test then checks that the chooser is no longer visible and that Default is still shown. The first check pins the part of the old behaviour that must survive, namely that the helper closes a dialog left open so that ChooseSkin1Click can return. The second holds because no other entry is selected during the run. I do not add a test for the chooser that never opens, because nothing in the form offers an obvious way to make ChooseSkin1Click return without showing it.

The comments have to follow the code. The description above the fixture says that WhileShown closes the dialog afterwards if the actions left it open, which would now be only half the truth, so it also has to mention the reported failure. The comment at the helper needs the same correction, and the remark that WhileShown returns only after the dialog has closed stays, since callers rely on it for the checks that follow. The whole change stays within the tests, and the chooser and the main form behave as before.

@@ -9,14 +9,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 // Drives the main form and its skin chooser through real widget events, over four skins, the
 // categories Seasons and Seasons/Winter, and one empty folder, then checks what the form shows,
 // what the tree holds and what the settings store keeps. Each test calls Start first, because
 // every helper reaches the chooser through Form. The chooser runs modally, so WhileShown queues a
-// test's actions to run inside its loop and closes it afterwards if they left it open. Node and
-// Item find an entry by path in the chooser's catalogue and its tree, and ClickStateIcon presses
-// the mark that toggles an entry's rotation.
+// test's actions to run inside its loop. The actions close the dialog themselves: when they leave
+// it open, WhileShown closes it and reports a failure. Node and Item find an entry by path in the
+// chooser's catalogue and its tree, and ClickStateIcon presses the mark that toggles an entry's
+// rotation.
 class SkinChooserUnitTest : public SkinFixture {
 protected:
     // The four loadable skins each get their own colour, and their nesting gives the tree two
@@ -64,20 +66,31 @@
         return find(Chooser().Catalogue.Roots());
     }
     QTreeWidgetItem* Item(const QString& path) { return Chooser().ItemOf(Node(path)); }
-    // Runs the chooser modally; act runs inside its loop.
+    // Runs the chooser modally; act runs inside its loop and must close the dialog itself, by the
+    // button, key or call that the test is about.
     void WhileShown(const std::function<void()>& act) {
-        // The zero timer fires only once the modal loop of ChooseSkin1Click is running. Rejecting
-        // a dialog that act left open is what lets ChooseSkin1Click return, so a test whose
-        // actions do not close it still ends.
-        QTimer::singleShot(0, &Chooser(), [this, act] {
+        bool ran = false;
+        // The queued call is dropped together with its context object, so act cannot run later,
+        // outside the dialog, when ChooseSkin1Click returns without having shown it.
+        QObject context;
+        // The zero timer fires only once the modal loop of ChooseSkin1Click is running.
+        QTimer::singleShot(0, &context, [this, &act, &ran] {
+            ran = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&Chooser()));
             act();
-            if (Chooser().isVisible())
-                Chooser().reject();
+            if (!Chooser().isVisible())
+                return;
+            // A silent reject here would stand in for a key or button that did nothing. After a
+            // fatal failure act was cut short, and that failure already tells why.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "act left the chooser open";
+            // Lets ChooseSkin1Click return, so that the failed test still ends.
+            Chooser().reject();
         });
         // Returns only after the dialog has closed, so checks after WhileShown see the state that
         // the close left behind.
         Form->ChooseSkin1Click();
+        EXPECT_TRUE(ran) << "the chooser did not open";
     }
     void ClickStateIcon(const QString& path) {
         QTreeWidget* tree = Chooser().TreeView;
@@ -190,6 +203,7 @@
         WhileShown([&] {
             EXPECT_NE(Chooser().windowHandle(), nullptr);
             EXPECT_EQ(Chooser().TreeView->currentItem(), Item("Default"));
+            Chooser().reject();
         });
         // A zero wait lets queued events run, after which the closed dialog is expected to have no
         // native window; the second pass checks that it opens again with Default current.
@@ -209,6 +223,9 @@
         EXPECT_TRUE(s->LoadFromFolder(Folder("Default")));
         return s;
     }());
+    // Default has to be on show before the dialog opens, or finding Alpha afterwards would prove
+    // nothing.
+    EXPECT_EQ(Shown(), Face("Default"));
     // Escape cancels, yet with the random entry current the test expects the only rotation skin,
     // Alpha, and not Default.
     WhileShown([&] { QTest::keyClick(Chooser().TreeView, Qt::Key_Escape); });
@@ -298,7 +315,20 @@
     // The on-top setting is turned on before the chooser first opens, and the chooser is expected
     // to inherit the flag.
     Form->AlwaysOnTopClick();
-    WhileShown([&] { EXPECT_TRUE(Chooser().windowFlags() & Qt::WindowStaysOnTopHint); });
+    WhileShown([&] {
+        EXPECT_TRUE(Chooser().windowFlags() & Qt::WindowStaysOnTopHint);
+        Chooser().reject();
+    });
+}
+
+TEST_F(SkinChooserUnitTest, ActionsThatLeaveTheChooserOpenAreReported) {
+    Start();
+    // Pins the rule of WhileShown itself: actions that do not close the dialog give exactly one
+    // failure, so a test of a closing key or button cannot pass when that key or button is dead.
+    EXPECT_NONFATAL_FAILURE(WhileShown([] {}), "left the chooser open");
+    // The dialog is closed all the same, and nothing was selected that could change the skin.
+    EXPECT_FALSE(Chooser().isVisible());
+    EXPECT_EQ(Shown(), Face("Default"));
 }
 
 TEST_F(SkinChooserUnitTest, SwitchingClocksWritesTheOldSkinSettingsFirst) {
